In `RunPing`, each of the three ways a reply wait can fail does its own logging and sets the stop flag itself, so one branch can easily drift from the others. Handle ending the series in a single place, keeping log lines, their order and results unchanged.

`RunPing` has three failure branches in its reply loop: `ready == 0`, `ready < 0` and `got < 0`. Each one calls `NetLogF`, sets `seriesOver` and breaks. Only the text differs. Two facts have to stay in step by hand, namely that the series is over and that a line says why. A branch that sets the flag but forgets the line, or logs but forgets the flag, would still compile.

I replace the flag with the reason itself. `failure` is a `const char*` that is null while the series runs, and the outer loop tests it where it tested `seriesOver`. A failing branch then only stores its text and breaks, and one `NetLogF` after the loop reports it. The two branches on `ready` become one, because `Wait` returns 0 for a timeout and -1 for an error, so `ready <= 0` covers both and a conditional picks the text. A small lambda that logs and sets the flag would also remove the repetition, but it keeps a flag beside the message and still needs a `break` after each call.

The order of the log lines matters, since a caller's sink receives them one by one. After the inner `break`, the outer condition stops the loop, so the failure line still comes before a possible "error closing ping socket" and before the final "Ping: %d". I pass the text through "%s" because it is no longer a literal at the call.

Suppose the first request is answered in 12 ms and the wait for the second gives `ready` 0. Today the sink gets "ping TimeOut" and then "Ping: 12", provided the socket closes cleanly, and the new lines give the same. If the very first wait returns -1, both versions log "error ping select()" and then "Ping: -1". A test should pin the full sequence of lines for a timeout, a wait error and a receive error, including a failure on the last request, where the line must still appear.

@@ -81,8 +81,9 @@
             int waitMs) {
   int64_t total = 0;
   int answers = 0;
-  bool seriesOver = false;
-  for (int request = 0; request < kRequests && !seriesOver; ++request) {
+  // The line to log once a timeout or error has ended the series; null while it runs.
+  const char* failure = nullptr;
+  for (int request = 0; request < kRequests && !failure; ++request) {
     Expected expected;
     expected.target = target;
     expected.identifier = g_nextIdentifier.fetch_add(1);
@@ -104,22 +105,15 @@
       const int remaining =
           waited >= static_cast<uint32_t>(waitMs) ? 0 : waitMs - static_cast<int>(waited);
       const int ready = remaining > 0 ? socket.Wait(remaining) : 0;
-      if (ready == 0) {
-        NetLogF(log, "ping TimeOut");
-        seriesOver = true;
-        break;
-      }
-      if (ready < 0) {
-        NetLogF(log, "error ping select()");
-        seriesOver = true;
+      if (ready <= 0) {
+        failure = ready == 0 ? "ping TimeOut" : "error ping select()";
         break;
       }
       uint8_t reply[kReceiveBytes];
       uint32_t from = 0;
       const int got = socket.Receive(reply, kReceiveBytes, from);
       if (got < 0) {
-        NetLogF(log, "ping error recvfrom()");
-        seriesOver = true;
+        failure = "ping error recvfrom()";
         break;
       }
       if (IsOurEchoReply(reply, got, socket.HasIpHeader(), from, expected)) {
@@ -129,6 +123,7 @@
       }
     }
   }
+  if (failure) NetLogF(log, "%s", failure);
   if (!socket.Close()) NetLogF(log, "error closing ping socket");
   // Whole milliseconds, rounded down: a total of 47 over 4 answers gives 11.
   const int result = answers > 0 ? static_cast<int>(total / answers) : -1;
